velmora-sounds takes only an output folder and always synthesises the whole set, both music loops included. Someone tuning a single effect has to rebuild everything to hear one change, and any further argument only gets the usage line.

Let the user name sounds after the folder, for example CardMove or mission_ost, and have just those files written. A name that matches no sound should be reported together with the names that exist, end with exit code 2, and leave the output folder untouched. With the folder alone, the tool must go on writing the full set.

The tool has one mode today. The check in main is argc != 2, so it accepts the output folder and nothing else, and the loop at the end then walks the entire outputs table, calling make and WriteWav for each entry. That suits a build step, but it is awkward for somebody adjusting one effect: after changing a single amplitude they still pay for every other sound, including the two music entries, which are probably the most expensive to build.

The table already holds what a selection needs. Each entry pairs a path with the function that builds that sound, and the entries are independent: the loop makes a fresh Buffer for each one and writes it before going on. Skipping an entry therefore can't affect the others, and a sound built alone should come out the same as in a full run. What is missing is a way for the user to say which entries they want.

I take the names from the file names, without folder or extension, so CardMove.wav is CardMove and Music/mission_ost.wav is mission_ost. The user sees these names in the output folder already. A separate name field in the table would repeat the same words and could drift away from the files. Accepting the relative path would also work, but it makes people type Music/ and .wav for no gain, and separators differ between platforms. The price is that two entries in different folders may not share a file name, so I state that in the comment above the table.

Plain arguments after the folder seem better to me than a flag such as --only. The tool has no flags at present, and the folder has to come first anyway, so everything after it can be read as a sound name without ambiguity. The first argument keeps its meaning, and a call with just the folder is still the normal one.

An unknown name needs care. If it were skipped silently, a misspelling would look like success while the old file stayed in place, and the person would listen to stale audio. So each unknown name is printed to std::cerr, followed by one line listing the known sounds, and the program returns 2. That is the code the usage error returns already, whereas 1 stands for a folder or file that can't be created or written.

The order of work has to change for this. At the moment create_directories runs before the table is even defined, so a check placed after the table would leave a new Sounds/Music folder behind when a name is wrong. I move the folder creation below the name check, with its error message and return code unchanged. The comment above the table says that a further subfolder must be created above, so it has to say below instead. I still create Music when only effects are named; an empty folder does no harm, and the rule stays simple.

Take velmora-sounds build CardMove. Under the present check argc is 3, so the tool prints the usage line, returns 2 and writes nothing. With the new behaviour the list of wanted names holds CardMove, the check finds it in the table, and the loop skips every entry except the one whose stem matches, so build/Sounds/CardMove.wav is the single file written. If the run succeeds, it returns 0.

Now take velmora-sounds build CardMov mission_ost. Today it fails in the same way, because argc is 4. Afterwards it reports the unknown sound CardMov, lists the known names and returns 2. mission_ost isn't written either, although it is valid, because all names are checked before any work starts. I prefer that to a half-done run. With velmora-sounds build the list is empty, which counts as no limit, so all the entries are built in table order as before.

A few smaller cases follow from the same code. Naming a sound twice builds it once, because the loop goes over the table and not over the arguments, and for the same reason the order of the arguments doesn't matter. Matching is exact, so cardmove and CardMove.wav are both unknown, and the printed list shows the right spelling. An empty argument matches no entry and is rejected with code 2, the code it gets now. A call without any argument still ends at the usage line, which now mentions the optional sounds, and the description at the top needs the same addition.

A test should run the tool into an empty folder with CardMove and check that this is the one WAV file there, and that its bytes equal the file from a full run. It should do the same for mission_ost, which covers the subfolder. A run with one wrong name beside a right one should return 2 and create no Sounds folder. Finally, a run with just the folder should still produce a file for every table entry.

@@ -1,8 +1,10 @@
 // velmora-sounds: synthesises the game's sound effects and its two music loops
 // as WAV files (16-bit PCM, mono, 44.1 kHz), so the repository carries no
 // recorded audio. Run at build time:
-//   velmora-sounds <output folder>
+//   velmora-sounds <output folder> [<sound>...]
 // writes <output folder>/Sounds/<Effect>.wav and Sounds/Music/{mission,castle}_ost.wav.
+// Sounds named after the folder, such as CardMove or mission_ost, limit the run to those files;
+// without any, the full set is written.
 // The output is the same on every run (the noise is seeded).
 
 #include <algorithm>
@@ -755,14 +757,58 @@
     return b;
 }
 
+// ---- Command line --------------------------------------------------------
+
+// The name a sound goes by on the command line: its file name without folder and extension, so
+// Music/mission_ost.wav is called mission_ost.
+std::string SoundName(const fs::path& file) {
+    return file.stem().string();
+}
+
+// Whether a run limited to the wanted names builds this file. An empty list sets no limit.
+bool IsWanted(const std::vector<std::string>& wanted, const fs::path& file) {
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), SoundName(file)) != wanted.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: velmora-sounds <output folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: velmora-sounds <output folder> [<sound>...]\n";
         return 2;
     }
     const fs::path root = fs::path(argv[1]) / "Sounds";
+    // The sounds asked for by name; empty when only the folder is given.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    struct Output {
+        fs::path file;
+        std::function<Buffer()> make;
+    };
+    // Paths are relative to the Sounds folder. An entry in another subfolder would need that
+    // folder created below, since WriteWav only opens files. File names must differ even across
+    // subfolders, because they are what the sounds are called on the command line.
+    const std::vector<Output> outputs = {
+        {"WindowOpen.wav", WindowOpen},      {"WindowClose.wav", WindowClose},   {"CardMove.wav", CardMove},
+        {"CardMoveBack.wav", CardMoveBack},  {"CardRotate.wav", CardRotate},     {"CardDistribute.wav", CardDistribute},
+        {"MissionWin.wav", MissionWin},      {"MissionFail.wav", MissionFail},   {"BoosterUse.wav", BoosterUse},
+        {"Purchase.wav", Purchase},          {"Construction.wav", Construction}, {"Music/mission_ost.wav", MissionOst},
+        {"Music/castle_ost.wav", CastleOst},
+    };
+    // All names are checked before anything is created, so a misspelt one leaves the output folder
+    // as it was.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        const auto matches = [&](const auto& output) { return SoundName(output.file) == name; };
+        if (std::any_of(outputs.begin(), outputs.end(), matches)) continue;
+        std::cerr << "velmora-sounds: unknown sound " << name << "\n";
+        unknown = true;
+    }
+    if (unknown) {
+        std::cerr << "known sounds:";
+        for (const auto& output : outputs) std::cerr << " " << SoundName(output.file);
+        std::cerr << "\n";
+        return 2;
+    }
     std::error_code ec;
     // Creates the Sounds folder on the way. Folders that already exist are no error, so the tool
     // can be run again over its own output.
@@ -771,22 +817,10 @@
         std::cerr << "velmora-sounds: can't create " << (root / "Music").string() << ": " << ec.message() << "\n";
         return 1;
     }
-    struct Output {
-        fs::path file;
-        std::function<Buffer()> make;
-    };
-    // Paths are relative to the Sounds folder. An entry in another subfolder would need that
-    // folder created above, since WriteWav only opens files.
-    const std::vector<Output> outputs = {
-        {"WindowOpen.wav", WindowOpen},      {"WindowClose.wav", WindowClose},   {"CardMove.wav", CardMove},
-        {"CardMoveBack.wav", CardMoveBack},  {"CardRotate.wav", CardRotate},     {"CardDistribute.wav", CardDistribute},
-        {"MissionWin.wav", MissionWin},      {"MissionFail.wav", MissionFail},   {"BoosterUse.wav", BoosterUse},
-        {"Purchase.wav", Purchase},          {"Construction.wav", Construction}, {"Music/mission_ost.wav", MissionOst},
-        {"Music/castle_ost.wav", CastleOst},
-    };
     // One sound at a time is built and written, so only one buffer is held in memory. The first
     // failure ends the program with 1 and leaves the files already written.
     for (const auto& output : outputs) {
+        if (!IsWanted(wanted, output.file)) continue;
         const fs::path file = root / output.file;
         const Buffer buffer = output.make();
         // Music sits under the effects in the mix.
